When a stage moves a few stones slightly, the pavement summary test can show only that the polygon hash changed, not which stones moved. Setting TESSELMAR_STONE_LISTING to a path should make the test also write each stone's colour, centre and polygon points there, exactly enough that listings from two builds can be compared. An unwritable path must fail the test. The comparison with the checked-in summary stays as it is.

The test runs the pipeline with seed 2026 and compares a text summary with the file beside the tests. hashPolygons folds the bytes of every finished polygon, in stone order, into a single uint64_t, so it notices the smallest movement but cannot say where it happened. The person who has to confirm or undo a change then has a different number and no stone to look at. The hash cannot be taken apart afterwards, so the detail has to be written out while the Pavement still exists.

I want the detail in a separate listing rather than in the summary. Putting every polygon into the summary would change the checked-in file and bury the few lines that people actually review. An optional output, asked for through an environment variable, follows what TESSELMAR_UPDATE_SUMMARY already does here. The new variable holds a path instead of 1, because comparing two builds needs two files, and neither of them belongs in the test data.

The listing gives each stone one line in stone order, the same order the hash uses, so a line comparison leads straight to a stone number. The centre helps to find that stone in the picture. Precision matters most: the hash reads raw float bytes, while a stream prints six significant digits by default. Take stone 0, black, with centre (10.5, 20.25) and points (8, 18), (13, 18), (10.5, 23). If the last y becomes the next float above 23, its bytes and the hash change, but six digits still print 23. With precision 9 the line ends in 10.5,23 before and 10.5,23.0000019 after. Nine digits distinguish any two different finite floats, so polygon values that differ also differ in the listing.

I write the listing before the TESSELMAR_UPDATE_SUMMARY branch, because that branch fails the test on purpose and would otherwise leave the listing out when both variables are set. An empty value counts as unset. The stream is closed before its state is checked, so an error that appears only when the buffer is flushed is caught as well as a path that cannot be opened. I use EXPECT_TRUE rather than ASSERT_TRUE: a bad path fails the run, but the summary comparison still takes place and reports its own result. The colour is a uint8_t and needs a cast to int, otherwise the stream would write it as a character.

With the variable unset, the test takes the same path as today and the summary text is unchanged, so the checked-in file needs no rewrite. Writing a listing does not by itself fail the test, unlike rewriting the summary, because it changes nothing the test compares against, provided the path does not point at the summary file. The comment at the top has to describe the new variable, including that a relative path starts from the test's working directory. By hand I would check that two runs of one build give identical listings, and that a path in a missing directory fails with the message naming it.

@@ -3,6 +3,10 @@
 // to a stage's result shows up in a diff, to be confirmed or undone.
 // TESSELMAR_UPDATE_SUMMARY=1 rewrites the file, and fails the test so that a run
 // with the variable set can never pass unnoticed.
+// TESSELMAR_STONE_LISTING=path also writes every stone there, one a line, and leaves
+// the comparison as it is: when the polygon hash changes, a diff of the listings of two
+// builds names the stones that moved. A relative path starts from the test's working
+// directory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +22,22 @@
 #include "inProcessPavement.h"
 
 namespace {
+
+// Every stone on a line of its own, in stone order: its number, colour, centre and
+// polygon points. Nine digits tell any two floats apart, so that a point that changes
+// the polygon hash changes its stone's line too.
+std::string listStones(const Pavement& pavement) {
+    std::ostringstream text;
+    text.precision(9);
+    for (int32_t r = 0; r < stoneCount(pavement); ++r) {
+        const PavementStone& stone = pavement.stones[r];
+        text << r << " colour " << static_cast<int>(stone.colour) << " centre " << stone.centre.x
+             << "," << stone.centre.y << " points";
+        for (Point2 point : stonePolygon(pavement, r)) text << " " << point.x << "," << point.y;
+        text << "\n";
+    }
+    return text.str();
+}
 
 // FNV-1a over the bytes of every finished polygon, in stone order.
 uint64_t hashPolygons(const Pavement& pavement) {
@@ -53,6 +73,15 @@
     Pavement pavement = cpuPavement(picture.image, 2026);
     ASSERT_TRUE(pavement.blackAndWhite);
 
+    // Before the summary is rewritten or compared, so that it is there either way.
+    const char* listing = std::getenv("TESSELMAR_STONE_LISTING");
+    if (listing != nullptr && *listing != '\0') {
+        std::ofstream out(listing);
+        out << listStones(pavement);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the stone listing: " << listing;
+    }
+
     std::string summary = summarize(pavement);
     std::string path = std::string(TESSELMAR_TEST_DATA) + "/pavement-summary.txt";
     const char* update = std::getenv("TESSELMAR_UPDATE_SUMMARY");
